Two of the sharing tests change settings of the whole test process and do not reliably put them back. If a check in `WorkingDirectoryIsRefused` fails, the process stays in that test's temporary folder. `TicketNamesTheFixedIdentity` leaves its fixed `QUILLFERRY_SECRET_KEY` set if the share throws, and it discards any value the variable had before the test.

Both tests should leave the working directory and that variable as they found them, however the test ends. One real failure should not cause misleading failures in the tests that run after it. What the two tests check must stay the same.

Both tests change state that belongs to the process, not to the fixture. `WorkingDirectoryIsRefused` saves `fs::current_path()` in `old`, moves to `root / "data"`, runs its loop and goes back with a plain statement after the loop. `TicketNamesTheFixedIdentity` calls `setenv`, shares, then calls `unsetenv`. In both cases the restoring step is an ordinary statement, so it runs only when control reaches it.

There are two ways for control not to reach it. The loop contains `ASSERT_FALSE(r.ok())`, and a fatal googletest assertion returns from the test body at once, which skips `fs::current_path(old)`. The other way is an exception: `share` runs its task through `block_on`, which rethrows whatever the task throws. By default googletest catches that exception and goes on with the next test in the same process. The environment variable has a further problem even on the good path, because `unsetenv` does not restore anything: it removes the variable whether or not it existed before the test.

Take the path "." and suppose `prepare_share` wrongly accepts it. Under the present lines the assertion fails, the body returns, and the process still stands in `root / "data"`. The fixture's `TempFolder` then removes that folder, so the working directory no longer exists, and a later call to `fs::current_path()` or a lookup of a relative path fails for a reason unrelated to its own test. With the new lines the same assertion still fails and is still reported, but leaving the body destroys a guard that returns the process to the directory it started in.

For the variable, suppose the suite is started with `QUILLFERRY_SECRET_KEY` holding 64 times the digit 3. Today the test overwrites it with 64 sevens and afterwards the variable is gone, so shares before and after this test probably run under different identities. With the new lines the 64 threes are back once the test ends. If the variable was unset at the start, it is unset again, which is what happens today when nothing throws. If `share` throws today, the sevens stay set and later shares probably all take that one identity; the guard closes that path too.

I use two small scope guards, `ScopedEnv` and `ScopedWorkingDir`, because a destructor runs on a normal end, on an early return and during unwinding alike. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is no alternative: the next line reads `r.error()`, which is only valid when the result is an error, and an exception would still skip the restore. Restoring in the fixture's tear-down would work, but it would make every test of the fixture carry state that only two of them touch. The test support code already has `ScopedTmpdir`, which does this for `TMPDIR`, so the pattern is familiar here.

Some details matter. `ScopedEnv` keeps the earlier value in a `std::optional`, so a variable that was set to an empty text is restored as empty and not confused with one that was unset. `ScopedWorkingDir` reads the old directory before it moves, so if the move itself throws, nothing has changed. Its destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE(ec)`. A directory that cannot be restored therefore still fails the test, as the throwing call does now. Both guards are non-copyable, since a copy would restore twice.

The order of destruction is right without further work. The guards are locals of the test body, so they end before the fixture's members do, and the process has left the temporary folder by the time that folder is removed. The fixed key now stays set until the end of its test and not just during the `share` call. The remaining lines there parse the ticket and derive the key from `hex` directly, so this should not affect them.

The existing checks keep their conditions and texts. The refused paths still have to give the same message, and the ticket still has to name the key made from `hex`. I do not add a test for the guards themselves, because the case that matters most is a failing assertion, and provoking one inside a passing suite would take more machinery than these two short classes deserve. The one addition besides the guards is `<cstdlib>`, for `std::getenv` and the calls that set and unset the variable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +56,46 @@
     }
     return false;
   }
+};
+
+// Sets the environment variable `name` while it lives; afterwards the variable
+// is as it was found, unset or with its earlier value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes `dir` the working directory while it lives, also when a failed
+// assertion ends the test early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 // Every share in these tests binds its own endpoint; relays are off so no
@@ -182,9 +223,8 @@
 
 TEST_F(ShareCommands, TicketNamesTheFixedIdentity) {
   const std::string hex(64, '7');
-  ::setenv("QUILLFERRY_SECRET_KEY", hex.c_str(), 1);
+  const ScopedEnv identity("QUILLFERRY_SECRET_KEY", hex);
   auto ticket = share(root / "data");
-  ::unsetenv("QUILLFERRY_SECRET_KEY");
   ASSERT_TRUE(ticket.ok()) << ticket.error().message();
   auto key = quillferry_core::core::secret_key_from_value(hex.c_str());
   ASSERT_TRUE(key.ok());
@@ -238,8 +278,7 @@
 }
 
 TEST_F(ShareCommands, WorkingDirectoryIsRefused) {
-  const fs::path old = fs::current_path();
-  fs::current_path(root / "data");
+  const ScopedWorkingDir cwd(root / "data");
   for (const std::string& p : std::vector<std::string>{".", (root / "data").string(), (root / "data").string() + "/"}) {
     SCOPED_TRACE(p);
     auto r = share(p);
@@ -247,7 +286,6 @@
     EXPECT_EQ(r.error().message(), "Failed to start sharing: can not share from the current directory");
     EXPECT_FALSE(starting());
   }
-  fs::current_path(old);
 }
 
 // Shares `folder` from a state of its own; answers the error (or "ok") and
